The Tarsen filter tests claim more than they check. The test for designs just inside the stability limit says the poles are inside the unit circle, but it looks only at the last denominator coefficient, so a filter with one pole outside can pass. The coefficient comparisons also read the first stage without checking that the design produced one. A refused design should show up as a clear test failure. Please make these tests judge both poles correctly, cover all six types at ordinary frequencies and widths, and report a missing or malformed biquad instead of reading it.

The weakest check is the one that follows the refused designs in the test of poles on the unit circle. For type 2 at a third of the rate, gain 4 and a width of 1.9 octaves, it says the design stands "with its poles inside", and then tests only that the absolute value of `listB.begin()[1]` is below 1. That element is a2, the last coefficient of the denominator 1 + a1·z^-1 + a2·z^-2.

For a biquad, a2 is the product of the two poles. A product below 1 in magnitude is enough for a complex pair, because both poles then have the same radius. It is not enough for two real poles, since one can be outside the circle while the other is small enough to hide it.

A concrete case is a1 = -1.75 and a2 = 0.625. The poles are 1.25 and 0.5, so the filter diverges, yet the present comparison sees 0.625 < 1 and passes. The full condition also needs the absolute value of a1 to be below 1 + a2. Here that is 1.75 against 1.625, so the new check refuses the pair.

I write the condition as three comparisons: a2 < 1, a1 < 1 + a2 and -a1 < 1 + a2. The last two together force 1 + a2 to be positive, so a2 > -1 follows and the old bound on the absolute value of a2 is still enforced. A NaN makes the comparisons false, so a NaN coefficient counts as not inside, which is the answer I want.

I could instead solve the quadratic and compare the pole radii. That needs a branch for real and complex pairs and takes a square root close to a double pole, where rounding matters most. The triangle condition is exact in theory and uses only the coefficients as they are stored, so it is the simpler choice.

Because the condition is plain arithmetic, it can be `constexpr`, and I can pin it with `static_assert`. The values I use are exact in binary: -0.75 and 0.125 for poles at 0.5 and 0.25, the diverging pair from above, a pole exactly at z = 1, and a pair on the circle with a2 = 1. The boundary cases must be refused, because the contract of this generator is that poles which are not inside the circle add no stage.

The second weakness is in `coefficients`. It takes `program.getStage(0)` and copies both lists at once, without looking at `getStageCount()`. A refused design yields a program with no stage, so if a design that these tests expect to stand were refused, the helper would use an element that is not there. The outcome would probably be a crash or garbage values rather than a message about the refusal.

The callers make this worse. The unity-gain and band-pass tests pass the result of `test::generate` straight into the helper, with no stage count check in between. The band-pass loops index up to element 4, and the comparison for type 1 near a quarter of the rate runs over `a.size()` while also indexing `b`, so a shorter second list would be read past its end.

I make the helper require one stage with three numerator and two denominator values. Otherwise it records a failure through `ADD_FAILURE` and returns five NaN. Take a program with zero stages: today the helper still goes to stage 0, while the new one reports that it expected one biquad stage and got 0. The callers can then index all five positions safely, and an equality between two missing designs cannot succeed, because NaN never equals NaN.

An `ASSERT` inside the helper is not an option, since those macros need a function returning void. I could add an assertion before each comparison, but that repeats the same lines at every call and the next test could forget them. One `EXPECT_NE` could still hold between two missing designs, but the test has already failed through the recorded failure by then.

A small function that generates, reads the coefficients and checks the poles in one step serves the unity-gain, band-pass and type 1 comparisons. Those tests keep their expected relations and tolerances: the clamped gain must give equal coefficients, the numerator of type 3 must double, and type 1 must agree with the design asked 1% lower. They additionally learn that the filters being compared are stable.

For wider cover I add a sweep over all six types with four frequencies from 1 kHz to 20 kHz and widths of 0.7, 1 and 2 octaves at 48 kHz, which is 72 programs. Some combinations may legitimately be refused, so the sweep accepts an empty program and checks the poles of each design that stands. It also requires at least one standing design per type, otherwise a generator that always refuses would pass. The 3 kHz and 0.7 octave point is the one the band-pass test already uses.

Near the limit I also check widths of 1 and 1.5 octaves besides 1.9, with the gain of 1 at 0 Hz kept for each. I add the centre gain of 4 there, because the type 2 design should meet the prototype at its centre whatever its width. With G1 as the gain at half the rate, its equations make the magnitude at the centre equal to the requested gain algebraically, so a tolerance of 1e-9 is reasonable.

The generator itself stays as it is, since the weakness is in how the tests judge its output. The pole expectations rest on its stated contract that a design whose poles are not inside the unit circle adds no stage. The one thing left to check is that its own test agrees with the triangle for these parameters, and I expect so, because none of the chosen points that must stand sits within rounding distance of the circle.

@@ -28,10 +28,47 @@
     return static_cast<double>(std::abs(test::programResponse(program, f, fs)));
 }
 
+// Whether both poles of 1 / (1 + a1·z^-1 + a2·z^-2) lie inside the unit
+// circle: (a1, a2) inside the stability triangle. |a2| < 1 alone bounds only
+// the product of the poles. NaN counts as not inside.
+constexpr bool polesInside(double a1, double a2) {
+    return a2 < 1 && a1 < 1 + a2 && -a1 < 1 + a2;
+}
+static_assert(polesInside(-0.75, 0.125), "poles at 0.5 and 0.25");
+static_assert(!polesInside(-1.75, 0.625), "poles at 1.25 and 0.5: the product is below 1");
+static_assert(!polesInside(-1, 0), "a pole at z = 1");
+static_assert(!polesInside(0, 1), "a pair on the unit circle");
+
+// b0, b1, b2, a1, a2 of a program that must hold exactly one biquad. Any
+// other program fails the test and gives five NaN, so callers may index the
+// result and no comparison for equality succeeds with it.
 std::vector<double> coefficients(const CFilterProgram& program) {
+    const std::vector<double> missing(5, NAN);
+    if (program.getStageCount() != 1) {
+        ADD_FAILURE() << "expected one biquad stage, got " << program.getStageCount();
+        return missing;
+    }
     const CFilterStage* s = program.getStage(0);
     std::vector<double> c(s->listA.begin(), s->listA.end());
+    const std::size_t numeratorCount = c.size();
     c.insert(c.end(), s->listB.begin(), s->listB.end());
+    if (numeratorCount != 3 || c.size() != 5) {
+        ADD_FAILURE() << "not a biquad: " << numeratorCount << " numerator and " << c.size() - numeratorCount
+                      << " denominator coefficients";
+        return missing;
+    }
+    return c;
+}
+
+// `c` as coefficients() returns it.
+void expectPolesInside(const std::vector<double>& c) {
+    EXPECT_TRUE(polesInside(c[3], c[4])) << "a1 = " << c[3] << ", a2 = " << c[4];
+}
+
+// The coefficients of a design that must stand, its poles checked.
+std::vector<double> designedBiquad(CAudioFilterGen* gen, CTestParams& params, double fs) {
+    const std::vector<double> c = coefficients(*test::generate(gen, params, fs));
+    expectPolesInside(c);
     return c;
 }
 
@@ -57,6 +94,7 @@
         CBlockBufferArena context;
         const auto program = test::generate(doc.gen(("t" + std::to_string(c.type)).c_str()), params, fs, &context);
         ASSERT_EQ(program->getStageCount(), 1);
+        expectPolesInside(coefficients(*program));
         EXPECT_EQ(program->getStage(0)->kernelSet,
                   CZOLMAFilterWorkspace::kernelSet(&context, CZOLMAFilterWorkspace::kBiquad));
         EXPECT_NEAR(gainAt(*program, 0, fs), c.at0, 1e-9);
@@ -78,9 +116,9 @@
         CTestParams nearOne{{"freq", 2000}, {"gain", 1.0005}, {"bw", 1.5}};
         CTestParams clamped{{"freq", 2000}, {"gain", 0.999}, {"bw", 1.5}};
         CTestParams apart{{"freq", 2000}, {"gain", 1.0015}, {"bw", 1.5}};
-        EXPECT_EQ(coefficients(*test::generate(gen, nearOne, 48000)),
-                  coefficients(*test::generate(gen, clamped, 48000)));
-        EXPECT_NE(coefficients(*test::generate(gen, apart, 48000)), coefficients(*test::generate(gen, clamped, 48000)));
+        const std::vector<double> expected = designedBiquad(gen, clamped, 48000);
+        EXPECT_EQ(designedBiquad(gen, nearOne, 48000), expected);
+        EXPECT_NE(designedBiquad(gen, apart, 48000), expected);
     }
 }
 
@@ -93,14 +131,13 @@
     CTestParams one{{"freq", 3000}, {"gain", 1}, {"bw", 0.7}};
     CTestParams two{{"freq", 3000}, {"gain", 2}, {"bw", 0.7}};
     CTestParams none{{"freq", 3000}, {"bw", 0.7}};
-    const std::vector<double> c1 = coefficients(*test::generate(doc.gen("t3"), one, 48000));
-    const std::vector<double> c2 = coefficients(*test::generate(doc.gen("t3"), two, 48000));
+    const std::vector<double> c1 = designedBiquad(doc.gen("t3"), one, 48000);
+    const std::vector<double> c2 = designedBiquad(doc.gen("t3"), two, 48000);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(c2[i], 2 * c1[i]);
     for (int i = 3; i < 5; ++i) EXPECT_EQ(c2[i], c1[i]);
     for (const char* t : {"t4", "t5"}) {
         SCOPED_TRACE(t);
-        EXPECT_EQ(coefficients(*test::generate(doc.gen(t), one, 48000)),
-                  coefficients(*test::generate(doc.gen(t), two, 48000)));
+        EXPECT_EQ(designedBiquad(doc.gen(t), one, 48000), designedBiquad(doc.gen(t), two, 48000));
         EXPECT_EQ(test::generate(doc.gen(t), none, 48000)->getStageCount(), 0);
     }
 }
@@ -120,6 +157,7 @@
         const bool orfanidis = type == 2 || type == 5;
         EXPECT_EQ(test::generate(gen, nyquist, 44100)->getStageCount(), orfanidis ? 0 : 1);
         EXPECT_EQ(test::generate(gen, below, 44100)->getStageCount(), 1);
+        expectPolesInside(coefficients(*test::generate(gen, below, 44100)));
         EXPECT_EQ(test::generate(gen, above, 44100)->getStageCount(), 0);
     }
 
@@ -136,9 +174,32 @@
     // down by 1%: the same design as asked 1% lower.
     CTestParams close{{"freq", 11808}, {"gain", 3}, {"bw", 1}};
     CTestParams lower{{"freq", 11808 * 0.99}, {"gain", 3}, {"bw", 1}};
-    const std::vector<double> a = coefficients(*test::generate(doc.gen("t1"), close, 48000));
-    const std::vector<double> b = coefficients(*test::generate(doc.gen("t1"), lower, 48000));
+    const std::vector<double> a = designedBiquad(doc.gen("t1"), close, 48000);
+    const std::vector<double> b = designedBiquad(doc.gen("t1"), lower, 48000);
     for (std::size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], b[i], 1e-12 * std::abs(b[i]) + 1e-15);
+}
+
+// Over ordinary frequencies and widths a design is either refused or has
+// both poles inside the unit circle, and no type refuses them all.
+TEST(CAudioFilterTarsenGen, DesignsThatStandHaveBothPolesInsideTheUnitCircle) {
+    CFilterDocument doc;
+    CError* error = doc.load(allTypes());
+    ASSERT_EQ(error, nullptr) << test::takeMessage(error);
+    for (int type = 0; type < 6; ++type) {
+        CAudioFilterGen* gen = doc.gen(("t" + std::to_string(type)).c_str());
+        int stood = 0;
+        for (double freq : {1000.0, 3000.0, 12000.0, 20000.0}) {
+            for (double bw : {0.7, 1.0, 2.0}) {
+                SCOPED_TRACE(std::to_string(type) + " " + std::to_string(freq) + " " + std::to_string(bw));
+                CTestParams params{{"freq", freq}, {"gain", 2}, {"bw", bw}};
+                const auto program = test::generate(gen, params, 48000);
+                if (program->getStageCount() == 0) continue;
+                ++stood;
+                expectPolesInside(coefficients(*program));
+            }
+        }
+        EXPECT_GT(stood, 0) << "type " << type << " refused every design";
+    }
 }
 
 // Parameters for which a design takes the root of a negative term (a band
@@ -224,13 +285,17 @@
     EXPECT_NE(first, std::string::npos) << text;
     EXPECT_EQ(text.find("Unstable", first + 1), std::string::npos) << "one line per generator: " << text;
 
-    // Just inside the limit the design stands, with its poles inside.
-    CTestParams inside{{"freq", fs / 3}, {"gain", 4}, {"bw", 1.9}};
-    const auto program = test::generate(doc.gen("t2"), inside, fs);
-    ASSERT_EQ(program->getStageCount(), 1);
-    const CFilterStage* s = program->getStage(0);
-    EXPECT_LT(std::abs(s->listB.begin()[1]), 1.0);
-    EXPECT_NEAR(gainAt(*program, 0, fs), 1, 1e-9);
+    // Inside the limit, up to just short of it, the designs stand with both
+    // poles inside and keep their gains at 0 Hz and at the centre.
+    for (double bw : {1.0, 1.5, 1.9}) {
+        SCOPED_TRACE(bw);
+        CTestParams inside{{"freq", fs / 3}, {"gain", 4}, {"bw", bw}};
+        const auto program = test::generate(doc.gen("t2"), inside, fs);
+        ASSERT_EQ(program->getStageCount(), 1);
+        expectPolesInside(coefficients(*program));
+        EXPECT_NEAR(gainAt(*program, 0, fs), 1, 1e-9);
+        EXPECT_NEAR(gainAt(*program, fs / 3, fs), 4, 1e-9);
+    }
 }
 
 }  // namespace
